When kinovia-cli opens a work file whose saved montage does not fit the clip, the montage is dropped in silence: hidden frames come back and time shifts are lost, and the user gets results without knowing. Opening such a work should still succeed, but standard error should carry a warning that names the work file, says whether the clip's length differs or the montage contradicts itself, and says whether hidden frames, time shifts or both were lost. A work whose saved montage hides no frame and shifts no time should give no such warning.

LoadWork calls ApplyMontage with the saved montage, the clip's frame count and the Montage to fill, and it ignores what the call answers. By its declaration, ApplyMontage answers false when the montage was saved for a clip of another length or contradicts itself, and it then leaves every frame visible and unshifted. The failure is therefore already detected, and only the report is missing. The session is restored straight afterwards as if the montage had been applied.

This matters because the time shifts correct the timing of a recording with missing frames. Without them the times of the marks are probably wrong, and so are the speeds and accelerations derived from those times. The commands that produce results, graphs and exports all load their work through LoadWork, so a script can collect a plausible but wrong table with no hint that anything happened.

I keep this a warning and not a refusal. LoadWork answers nullptr only when the work or its clip cannot be opened, and works that load today must go on loading. The marks are still usable without the montage, and a user who knows that the clip was trimmed may well want the table anyway. The text goes to the error stream, so whatever a command prints on standard output is untouched.

A bare false is not enough to decide on a warning, however. A work saved with no montage to speak of can also fail the length check, for example when its saved frame count is 0 or the clip was re-encoded with one frame more. If every run is visible and every shift is 0, the reset montage is equivalent to the saved one and nothing is lost. Warning there would teach users to ignore the message. So I look at the saved records first: a run with visible false means that frames were hidden, and an entry with a non-zero shift means that times were moved. With neither, LostMontageWarning answers nullopt.

For the cause, I compare the saved frame count with the clip's. When they differ, the message gives both numbers, which is what a user needs to recognise a replaced or trimmed clip. When they are equal, the remaining reason in the contract of ApplyMontage is that the records contradict each other, and the message says so. I do not count the hidden frames, because records that contradict themselves cannot give a trustworthy count.

Take a work whose montage was saved for 120 frames, with runs starting at 0 (visible), 40 (hidden) and 50 (visible), and one entry with a shift of 3. Its clip now has 100 frames. Today ApplyMontage answers false, the answer is discarded and this step prints nothing. With the new code, standard error gets the path, then "The montage was saved for a clip of 120 frames; this clip has 100.", then "The frames it hides are shown again." and "Its time shifts are not applied." The work is returned as before. If the same work had a single visible run and no entries, ApplyMontage would still answer false, but nothing would be printed.

The warning is built as a Message with the Warning icon and printed through PlainText, because that is how the program carries text for the user and how a console prints it. The wording is literal English, passed to the overload of Line that takes a string. Translated wording would need new entries in the string table, which is a separate piece of work, and a warning in one language is better than silence. I keep the wording in one function so that it is easy to move later.

The order of operations stays as it is: the montage is applied, any warning is printed, and then the session is restored. I read the frame count once into a local, so that the number given to ApplyMontage and the number in the message are the same. The file's opening comment also has to mention this report, and the new function needs the standard headers for fixed-width integers, optional and string.

Tests should pin down four cases: a length mismatch with hidden frames and shifts, a mismatch with only one of the two, equal lengths with contradictory records, and a mismatch where the saved montage changes nothing. The first three should load the work and put the matching lines on the error stream, and the last should load it without any montage warning. A montage that fits should also give none. It still has to be checked whether an existing test compares the whole error stream for a work with an ill-fitting montage, since that output now gains these lines.

@@ -1,13 +1,17 @@
 /*
  * Supplies what a work needs without a window: PictureMapping converts between picture pixels and
- * frame fractions, LoadWork opens a work file and its clip and rebuilds the montage, working mode
- * and session, and WorkTable builds the exported results table from that session.
+ * frame fractions, LoadWork opens a work file and its clip, rebuilds the montage, working mode and
+ * session and warns of a saved montage the clip cannot take, and WorkTable builds the exported
+ * results table from that session.
  */
 #include "cli/CliWork.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/CliClip.h"
 #include "core/Numbers.h"
@@ -16,6 +20,33 @@
 #include "logic/settings/OptionsViews.h"
 
 namespace kinovia::cli {
+
+namespace {
+
+// The warning for a saved montage that could not be given to the clip: why, and what is lost.
+// nullopt when it hides no frame and shifts no time, for the clip then shows as it was saved.
+std::optional<Message> LostMontageWarning(const SavedMontage& saved, std::int32_t clipFrameCount,
+                                          const std::string& path) {
+  const bool hides = std::any_of(saved.runs.begin(), saved.runs.end(),
+                                 [](const VisibilityRun& run) { return !run.visible; });
+  const bool shifts = std::any_of(saved.entries.begin(), saved.entries.end(),
+                                  [](const TimeShiftEntry& entry) { return entry.shift != 0; });
+  if (!hides && !shifts) return std::nullopt;
+  Message warning;
+  warning.icon = MessageIcon::Warning;
+  warning.FileName(path);
+  if (saved.frameCount != clipFrameCount) {
+    warning.Line("The montage was saved for a clip of " + std::to_string(saved.frameCount) +
+                 " frames; this clip has " + std::to_string(clipFrameCount) + ".");
+  } else {
+    warning.Line(std::string("The saved montage contradicts itself."));
+  }
+  if (hides) warning.Line(std::string("The frames it hides are shown again."));
+  if (shifts) warning.Line(std::string("Its time shifts are not applied."));
+  return warning;
+}
+
+}  // namespace
 
 // Integer pixels are divided by the picture's size and clamped: with a width of 640, x = 320 gives
 // 0.5 and x = 700 gives 1.
@@ -55,8 +86,13 @@
   work->video.SetWorkMode(work->transparentMode ? WorkingMode::Transparent
                                                 : WorkingMode::FixedAxes);
   // The montage is applied over the opened clip's frame count before the session is restored from
-  // the work.
-  ApplyMontage(result.work.montage, work->video.Source()->FrameCount(), work->montage);
+  // the work. One that does not fit the clip leaves every frame visible and unshifted: the work
+  // goes on without it, and standard error tells what was lost.
+  const std::int32_t frameCount = work->video.Source()->FrameCount();
+  if (!ApplyMontage(result.work.montage, frameCount, work->montage)) {
+    if (const auto lost = LostMontageWarning(result.work.montage, frameCount, path))
+      streams.err << PlainText(*lost) << '\n';
+  }
   work->session.Restore(result.work);
   work->clipName = std::filesystem::path(result.clip).filename().string();
   return work;
